Start-up gives up when hardware the game can do without is missing. A machine with no working sound device gets "Couldn't initialize SDL" and exit status 1, even if the player has turned sound off. A joystick subsystem that fails, an attached joystick lacking the configured buttons, or a full-screen mode that cannot be set also ends the program.

The game should report the problem on stderr and carry on: without sound, without the joystick, or in a window. Failing to start video, or to open a window at all, must stay fatal, and so must a joystick listing that cannot be produced.

Today `start_media` makes one `SDL_Init` call with the video, audio and joystick flags together. SDL reports a single result for that call, so a failure in any of the three subsystems takes the same branch: print "Couldn't initialize SDL" and exit with status 1. Video is the only one the game cannot do without. Sound and the joystick are extras, yet the present code gives them the same weight as the window.

The same severity shows up in two later places. Once a joystick is open, the code compares `fire_button`, `shields_button` and `bomb_button` with its button count and exits if one of them does not fit. And when `set_video_mode` returns nullptr, the program exits without considering that the request was for full screen and that an ordinary window might still open.

I first consider keeping the combined `SDL_Init` and retrying with fewer flags after a failure. That would mean guessing from an error string which subsystem was at fault, or trying several combinations. Initializing video alone and then starting the others with `SDL_InitSubSystem` is simpler, because each result then belongs to exactly one subsystem. The `std::atexit(quit_hook)` registration stays directly after the video check, and `SDL_Quit` shuts down whichever subsystems were started, so shutdown needs nothing new.

For sound, a small `start_audio_device` returns at once if `no_sound` is set. Otherwise it starts the audio subsystem, and on failure it prints SDL's error and sets `no_sound` to 1. Reusing that option is better than inventing a second state, since the rest of the program already has to cope with a player who turned sound off. The sound code probably reads `no_sound` after `start_media` returns; that order still has to be checked, because a reader that ran earlier would miss the new value.

Take a machine without a sound device and a player who has set `no_sound`. Under the present lines the audio flag goes to `SDL_Init` regardless, the call returns a negative value, and the program exits with 1. Under the new lines the video call succeeds, `start_audio_device` returns before touching audio, and start-up continues. With `no_sound` at 0 on the same machine, the player gets one line on stderr, `no_sound` becomes 1, and start-up continues as well.

The joystick subsystem is started at the top of `open_joystick`, before `SDL_NumJoysticks` is called. If it fails in normal play, the function reports that and returns, leaving `joystick` at nullptr, which is also its value when nothing is attached. With `list_joysticks` set, the list is the whole purpose of the run. Printing a warning and then starting a game would be wrong there, so that case still exits with status 1.

I call `start_audio_device` after `open_joystick` deliberately. A listing run ends inside `open_joystick`, so it no longer needs a sound device at all. Nothing in opening a joystick depends on audio, so the swapped order should cost nothing in normal play.

The button check is the less obvious case. Suppose the attached joystick has two buttons and `bomb_button` is 2. Today the test `b >= joystick_button_count` is 2 >= 2, so the program prints "Selected joystick button out of range (0-1)" and exits. The new code prints the same message, adds that the game plays without the joystick, and closes it. A device that reports no buttons today produces the odd range "(0--1)"; it gets a sentence of its own instead.

One could argue that a wrong button number is a usage error and should stay fatal. But at this point the code cannot tell a number the player typed from one that was simply the default, and a device that merely happens to be plugged in should not block the game. The message still names the valid range, so a player who mistyped can correct the option on the next run.

Moving that check into `joystick_has_buttons` also lets it run before the `std::calloc` for the button states. The allocation then happens only for a joystick that will be used, and its size is known to be positive, so the old `joystick_button_count > 0` condition is covered by the helper. Running out of memory is not a missing device, so that failure keeps its exit.

Rejecting an open joystick needs exactly what `stop_media` does at shutdown: close the device, free the states, and reset the pointer and the count. I move those steps into `close_joystick` and call it from both places, so a rejected joystick leaves no stale `joystick_button_count` behind. The helper returns immediately when `joystick` is nullptr, which `stop_media` needs after a rejection or when no joystick was ever opened. `std::free` accepts nullptr, so closing before the states are allocated is safe.

For full screen, the fallback goes between the first `set_video_mode` call and the existing fatal check. If the call failed and `fullscreen` is set, the code reports the mode and SDL's error, clears `fullscreen`, recomputes `video_flags`, shows the cursor again and asks for a window of the same size. Recomputing `video_flags` matters beyond start-up, because a resize re-opens the window with those flags and would otherwise request the failed full-screen mode again. Since the flags are now needed twice, their expression moves into `mode_flags`. The cursor must come back because it was hidden earlier, when full screen was still expected.

As an example, let full screen at 5000x4000 be refused. The present lines print "Couldn't set 5000x4000 video mode" and exit with 1. The new lines print a full-screen message and try 5000x4000 again with the window flags. If that works, play goes on; if it fails too, the existing message appears with the second call's error and the exit status is still 1. I keep the size rather than choosing another, because the player may have asked for it and a window can be resized afterwards. A pitch failure reported by `set_video_mode` takes the same route and will probably fail again in the window, which then ends the program as before.

Tests should pin down both directions. With an audio driver name SDL does not know, start-up should get past initialization and warn once, and with `no_sound` set it should not warn at all. With an unknown video driver, the "Couldn't initialize SDL" message and status 1 should remain. The two-button and zero-button joysticks, and a refused full-screen mode, probably need a stubbed SDL; there I would check that `joystick` is nullptr with a count of 0, and that `fullscreen` is 0 and `video_flags` no longer contains `SDL_FULLSCREEN`.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the media side: SDL, the joystick, the window in
-// the desktop's depth, colours, bitmaps, layout, caption and icon.
+// the desktop's depth, colours, bitmaps, layout, caption and icon. The game
+// can do without sound, a joystick and full screen: when one of them is not
+// to be had, start-up says so and goes on.
 
 #include "host/media.h"
 
@@ -22,9 +24,52 @@
     SDL_Quit();
 }
 
-// Lists the joysticks and opens the chosen one; with -l, ends the program
-// after the list.
+// Starts SDL's audio unless the player turned sound off. Without a working
+// sound device the game goes on as if sound were turned off.
+static void start_audio_device() {
+    if (no_sound) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        std::fprintf(stderr, "Couldn't initialize sound: %s; playing without it\n", SDL_GetError());
+        no_sound = 1;
+    }
+}
+
+// Closes the joystick, if one is open, and forgets its buttons.
+static void close_joystick() {
+    if (!joystick) return;
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    std::free(joystick_buttons);
+    joystick_buttons      = nullptr;
+    joystick_button_count = 0;
+}
+
+// Whether the open joystick has the three buttons the game is set to use;
+// says what is wrong when it has not.
+static bool joystick_has_buttons() {
+    if (joystick_button_count <= 0) {
+        std::fprintf(stderr, "The joystick has no buttons\n");
+        return false;
+    }
+    const int buttons[3] = {fire_button, shields_button, bomb_button};
+    for (int b : buttons) {
+        if (b < 0 || b >= joystick_button_count) {
+            std::fprintf(stderr, "Selected joystick button out of range (0-%d)\n", joystick_button_count - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the joysticks and opens the chosen one, unless it lacks the buttons
+// the game needs; with -l, ends the program after the list.
 static void open_joystick() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::fprintf(stderr, "Couldn't initialize the joysticks: %s\n", SDL_GetError());
+        if (list_joysticks) std::exit(1);
+        std::fprintf(stderr, "Playing without a joystick\n");
+        return;
+    }
     const int count = SDL_NumJoysticks();
     if (count > 0 || list_joysticks) std::printf("There are %d joysticks attached\n", count);
     for (int i = 0; i < count; i++) {
@@ -40,24 +85,25 @@
 
     if (joystick) {
         joystick_button_count = SDL_JoystickNumButtons(joystick);
-        if (joystick_button_count > 0) {
+        if (joystick_has_buttons()) {
             joystick_buttons = static_cast<int *>(std::calloc(joystick_button_count, sizeof(int)));
             if (!joystick_buttons) {
                 std::fprintf(stderr, "Couldn't allocate the joystick's button states\n");
                 std::exit(1);
             }
-        }
-        const int buttons[3] = {fire_button, shields_button, bomb_button};
-        for (int b : buttons) {
-            if (b < 0 || b >= joystick_button_count) {
-                std::fprintf(stderr, "Selected joystick button out of range (0-%d)\n",
-                             joystick_button_count - 1);
-                std::exit(1);
-            }
+        } else {
+            std::fprintf(stderr, "Playing without the joystick\n");
+            close_joystick();
         }
     }
 
     if (list_joysticks) exit_after_output(0);
+}
+
+// The mode flags for full screen or for a window, as `fullscreen` stands.
+static Uint32 mode_flags() {
+    return fullscreen ? SDL_FULLSCREEN | SDL_HWSURFACE | SDL_RESIZABLE | SDL_ASYNCBLIT
+                      : SDL_SWSURFACE | SDL_RESIZABLE | SDL_ASYNCBLIT;
 }
 
 SDL_Surface *set_video_mode(int width, int height, int bpp, Uint32 flags) {
@@ -88,11 +134,10 @@
 }
 
 void start_media(const int table[16][3]) {
-    video_flags = fullscreen ? SDL_FULLSCREEN | SDL_HWSURFACE | SDL_RESIZABLE | SDL_ASYNCBLIT
-                             : SDL_SWSURFACE | SDL_RESIZABLE | SDL_ASYNCBLIT;
+    video_flags = mode_flags();
 
     prefer_software_presentation();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         std::exit(1);
     }
@@ -100,6 +145,7 @@
     if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
     open_joystick();
+    start_audio_device();
 
     if (geometry_width != 0) {
         view_width  = geometry_width;
@@ -107,6 +153,15 @@
     }
     const int bpp = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
     screen        = set_video_mode(view_width, view_height, bpp, video_flags);
+    if (!screen && fullscreen) {
+        std::fprintf(stderr, "Couldn't set %dx%d full-screen mode: %s; trying a window\n", view_width,
+                     view_height, SDL_GetError());
+        // A resize re-opens the window with video_flags, so they change too.
+        fullscreen  = 0;
+        video_flags = mode_flags();
+        SDL_ShowCursor(SDL_ENABLE);
+        screen = set_video_mode(view_width, view_height, bpp, video_flags);
+    }
     if (!screen) {
         std::fprintf(stderr, "Couldn't set %dx%d video mode: %s\n", view_width, view_height, SDL_GetError());
         std::exit(1);
@@ -128,11 +183,5 @@
 void stop_media() {
     free_bitmaps();
     release_colours();
-    if (joystick) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        std::free(joystick_buttons);
-        joystick_buttons      = nullptr;
-        joystick_button_count = 0;
-    }
+    close_joystick();
 }
